The simulated ad network never reports a click. `AdListener` has `OnRewardedVideoAdClicked` and `OnInterstitialAdClicked`, but the simulated ad gives the player nothing to click, so game code behind these callbacks cannot be exercised on a desktop.

An open ad should carry a visible button whose tap raises the click callback for that kind of ad on a following frame, and the button should show that it was clicked. Headless runs need the same without a pointer: a new `[Ads] ClickDelay` setting, in seconds, that does not count paused time. Unset, it must produce no clicks. Closing and the countdown stay as they are.

The overlay of a simulated ad currently has two parts that matter to the pointer. `Picture` is a full-screen `RawImage` that takes the taps meant for the game below, and `Close` is a `Button` that calls `CloseShownAd`. A tap anywhere else is swallowed by the picture and has no further effect. `AdListener` declares `OnRewardedVideoAdClicked` and `OnInterstitialAdClicked`, but the overlay offers nothing that could lead to either, so a listener that overrides them is never exercised by the simulated network.

I want a real UI element for the click, because the overlay is already made of ordinary UI objects. Making the whole picture clickable would be the shortest solution. However, the picture exists to absorb taps, and stray taps on it would suddenly become clicks. A separate button keeps the meaning of the picture and makes the click deliberate.

The new button goes in the bottom left corner, diagonally opposite `Close`, so that somebody aiming at one does not hit the other. `Corner` already supports this. For corner {0, 0} on a 1280 by 720 screen with an inset of 24, it puts the pivot at (-616, -336) from the middle. The button is 240 by 56, so it covers x from 24 to 264 and y from 24 to 80, measured from the bottom left of the screen. A tap at (100, 50) there reaches only the picture today. With the button in place it counts as a click.

`Close` and the new button need the same construction: a box in a corner, an `Image`, a `Button`, and a centred label that ignores raycasts. I put that into one helper, `AddBoxButton`. The present label offset is written for the top right corner only, as minus half of `kClose` on both axes. The general form is (0.5 - corner) times the size. For `Close` this still gives (-32, -32), and for the new box it gives (120, 28). The colour, caption and font size of `Close` keep their values.

The callback could be raised directly from the button's `onClick`. I prefer to queue an action through `After`, for two reasons. The interface describes its callbacks as arriving in the frames after the call that caused them, and opening an ad already works through this queue. In addition, the headless click needs a delay, so a tap and a configured click can share one action kind and one place that raises the callback.

The kinds are an enum inside the class, but `Action::kind` is a plain `int`. I can therefore define `kClick` as a constant in this file, with a value well away from the enum's small numbers, and leave the class declaration alone. The `switch` in `Step` is over that `int`, so another case label fits without a cast.

The kind of ad is captured from `showing_` before `Raise` starts. A listener may close the ad from inside its click callback, which resets `showing_` to `None`. If each call read the member, the listeners after that one would be told nothing. With the captured value, every listener that `Raise` reaches hears about the same kind of ad. A rewarded click carries a default `AdPlacement`, just as the reward itself does.

For headless runs, `Open` reads `ClickDelay` through `Setting` with a fallback of -1, and only a value of zero or more queues a click. An unset value therefore changes nothing, and an unreadable one is logged once per ad, because the read happens at opening rather than in every frame. The action has to be queued before the opening callbacks. A listener may close the ad inside one of them, and a click queued after that would outlive its ad.

Pausing needs care, because the queue runs on `Time::unscaledTime()`, while the ad's own clock stops when `paused_` is set. If nothing were done, a configured click could arrive in the middle of a pause. While paused, `Step` therefore moves each waiting click forward by the frame's `unscaledDeltaTime` and leaves it in the queue. Suppose `ClickDelay` is 2 and the application pauses for 3 seconds before the click is due. The click then comes about 5 seconds after opening, which is 2 seconds of unpaused time. Other action kinds keep their present timing.

A click must not leak from one ad to the next. `Finish` removes any click still in `due_`, but this is not enough by itself: `Step` moves due actions into `ready` first, and an earlier callback in the same walk may close the ad. The click case therefore checks `opened_` before it does anything. The button makes the same check when tapped, because `Finish` uses the deferred `Destroy`, and the old overlay can exist for the rest of the frame. The cost is that a tap followed by a close before the next `Step` is dropped, which I accept.

Ordering with the end of the ad follows from the structure of `Step`. Due actions run before the clock advances and the end is checked, so a tap made just before the last frame is reported ahead of the ended and rewarded callbacks. With `VideoSeconds` at 15 and `ClickDelay` at 20, an ad that closes itself at the end is gone first, and its click is discarded. An ad that stays open for its close button can still be clicked after it has ended.

The player also needs to see that the tap registered, since the simulated network opens no page. When the click is delivered, `ShowClicked` changes the caption from "Learn more" to "Opened" and darkens the box. It finds the objects by their path under the overlay, so no extra pointer has to be kept, and it returns quietly if any of them has gone. The button stays active, so a second tap reports a second click.

Existing code that walks the overlay should probably notice very little. `Picture`, `Countdown` and `Close` keep their names and relative order, and the new `Action` object follows them. The countdown box keeps its inset of 24, which now comes from a constant shared with the buttons. Code that assumes exactly one `Button` under the overlay would be affected. That still has to be checked, though lookup by name is the more natural way to reach `Close`.

A test should tap `Action` on a rewarded ad and on an interstitial, run a frame, and expect exactly one matching callback and the caption "Opened". With `ClickDelay` set, it should see the click without any pointer input, see it held back during a pause, and see none if the ad is closed first. Without the setting, a full ad should end and close with no click at all. A last case should close the ad from inside the click callback with two listeners registered, and check that both hear the click.

@@ -4,6 +4,11 @@
  * ad to its end. Init must come first, because loading depends on its delayed completion. showing_
  * admits one ad at a time, from the show call until Finish clears it. Refused shows and loads are
  * reported at once, inside the call.
+ *
+ * An open ad can be clicked through the button in its lower left corner. A click goes through the
+ * same queue as everything else, so listeners hear of it in a later Step, and it is dropped when
+ * its ad is closed first. For runs without a pointer, [Ads] ClickDelay clicks each ad by itself
+ * that many seconds after it opened, pauses not counted; negative (the default) means never.
  */
 #include "platform/ads/sim/sim_ads.h"
 
@@ -26,6 +31,21 @@
 constexpr int kNoFill = 509;
 // Above every window's canvas.
 constexpr int kOverlaySorting = 32767;
+// The kind of a queued click on the open ad, beside the kinds the class declares. Its value only
+// has to differ from theirs.
+constexpr int kClick = 100;
+
+// Distance of the overlay's boxes from the edges of the screen.
+constexpr float kInset = 24;
+
+// The button that stands for the advertiser's link.
+constexpr char kActionName[] = "Action";
+constexpr char kActionCaption[] = "Learn more";
+constexpr char kClickedCaption[] = "Opened";
+constexpr float kActionWidth = 240;
+constexpr float kActionHeight = 56;
+const Color kActionColor{0.1f, 0.5f, 0.2f, 0.9f};
+const Color kClickedColor{0.2f, 0.2f, 0.2f, 0.9f};
 
 // Accepts exactly eight hexadecimal digits in either case, such as "12abCD34".
 bool IsAppKey(const std::string& key) {
@@ -59,6 +79,28 @@
   rt->localPosition = {(corner.x - 0.5f) * parentSize.x + rt->anchoredPosition.x,
                        (corner.y - 0.5f) * parentSize.y + rt->anchoredPosition.y, 0};
   return rt;
+}
+
+// A box in a corner of `root` that can be tapped, with a caption in its middle. What a tap does is
+// left to the caller, who adds it to the returned button.
+UI::Button* AddBoxButton(GameObject* root, const char* name, Vector2 rootSize, Vector2 corner, Vector2 size,
+                         Color color, const char* caption, int fontSize) {
+  GameObject* box = GameObject::Create(name, root);
+  Corner(box, rootSize, corner, size, kInset);
+  box->AddComponent<UI::Image>()->color = color;
+  auto* button = box->AddComponent<UI::Button>();
+
+  GameObject* label = GameObject::Create("Label", box);
+  // The box is pivoted at its corner, so its middle lies half its size away from the pivot: a 64
+  // by 64 box in corner {1, 1} has it at (-32, -32), one in corner {0, 0} at (32, 32).
+  Stretch(label)->localPosition = {(0.5f - corner.x) * size.x, (0.5f - corner.y) * size.y, 0};
+  auto* text = label->AddComponent<UI::Text>();
+  text->text = caption;
+  text->fontSize = fontSize;
+  text->alignment = UI::TextAnchor::MiddleCenter;
+  // Without this the label would lie over the button and take its taps.
+  text->raycastTarget = false;
+  return button;
 }
 
 // The advertisement's picture: a diagonal gradient.
@@ -80,6 +122,32 @@
   return texture;
 }
 
+// Tells one listener of a click on an ad of the given kind.
+void TellClicked(AdListener& l, SimAdNetwork::Showing showing) {
+  switch (showing) {
+    case SimAdNetwork::Showing::RewardedVideo:
+      l.OnRewardedVideoAdClicked(AdPlacement{});
+      break;
+    case SimAdNetwork::Showing::Interstitial:
+      l.OnInterstitialAdClicked();
+      break;
+    case SimAdNetwork::Showing::None:
+      break;
+  }
+}
+
+// Changes the look of the overlay's action button after a click. No page opens here, so this is
+// all the player sees of it. The button keeps working, and each further tap is another click.
+void ShowClicked(GameObject* overlay) {
+  if (!overlay) return;
+  Transform* action = overlay->transform()->Find(kActionName);
+  if (!action) return;
+  if (auto* image = action->GetComponent<UI::Image>()) image->color = kClickedColor;
+  Transform* label = action->Find("Label");
+  if (!label) return;
+  if (auto* text = label->GetComponent<UI::Text>()) text->text = kClickedCaption;
+}
+
 }  // namespace
 
 SimAdNetwork::SimAdNetwork() {
@@ -195,7 +263,12 @@
     // the walk. Those wait for the next Step, even with a delay of 0.
     std::vector<Action> ready;
     for (auto it = due_.begin(); it != due_.end();) {
-      if (it->time <= now) {
+      if (paused_ && it->kind == kClick) {
+        // A pause stops the ad's clock, so a waiting click is put off by as much as the pause
+        // lasts.
+        it->time += Time::unscaledDeltaTime();
+        ++it;
+      } else if (it->time <= now) {
         ready.push_back(*it);
         it = due_.erase(it);
       } else {
@@ -235,6 +308,14 @@
         case kOpen:
           Open();
           break;
+        case kClick:
+          // A callback earlier in this walk may have closed the ad; its click goes with it.
+          if (!opened_) break;
+          ShowClicked(overlay());
+          // The kind is taken before the callbacks, so that all listeners hear of the same ad
+          // even when one of them closes it.
+          Raise([was = showing_](AdListener& l) { TellClicked(l, was); });
+          break;
       }
     }
   }
@@ -268,6 +349,10 @@
   bool rewarded = showing_ == Showing::RewardedVideo;
   // A negative length becomes 0, and such an ad ends within the same Step unless paused.
   duration_ = std::max(0.0, Setting(rewarded ? "VideoSeconds" : "InterstitialSeconds", rewarded ? 15 : 5));
+  // Queued before the callbacks, so that an ad closed from inside one of them takes its click
+  // along. Read once here, so a setting that cannot be read is logged once for each ad.
+  double clickDelay = Setting("ClickDelay", -1);
+  if (clickDelay >= 0) After(clickDelay, kClick);
   // Built before the callbacks, so overlay() already returns it inside them.
   BuildOverlay();
   if (rewarded) {
@@ -298,6 +383,8 @@
   showing_ = Showing::None;
   opened_ = false;
   ended_ = false;
+  // A click still waiting belongs to this ad and must not reach the next one.
+  std::erase_if(due_, [](const Action& a) { return a.kind == kClick; });
   // Destroy rather than DestroyImmediate, because this may be running inside the close button's
   // own click.
   if (auto o = overlay_.lock(); o && !o->IsDestroyed()) Object::Destroy(static_cast<Object*>(o.get()));
@@ -337,7 +424,7 @@
   picture->AddComponent<UI::RawImage>()->texture = creative_;  // takes the taps meant for the game below
 
   GameObject* countdown = GameObject::Create("Countdown", root);
-  Corner(countdown, screen, {0, 1}, {240, 56}, 24);
+  Corner(countdown, screen, {0, 1}, {240, 56}, kInset);
   auto* text = countdown->AddComponent<UI::Text>();
   text->fontSize = 32;
   // Taps on the text pass through to what lies behind it.
@@ -346,18 +433,18 @@
   countdown_ = text->weak_from_this();
 
   constexpr float kClose = 64;
-  GameObject* close = GameObject::Create("Close", root);
-  Corner(close, screen, {1, 1}, {kClose, kClose}, 24);
-  close->AddComponent<UI::Image>()->color = {0, 0, 0, 0.6f};
-  close->AddComponent<UI::Button>()->onClick.Add([this] { CloseShownAd(); });
-  GameObject* label = GameObject::Create("Label", close);
-  Stretch(label)->localPosition = {-kClose / 2, -kClose / 2, 0};  // the middle of a box pivoted at its corner
-  auto* x = label->AddComponent<UI::Text>();
-  x->text = "X";
-  x->fontSize = 36;
-  x->alignment = UI::TextAnchor::MiddleCenter;
-  // Without this the label would lie over the button and take its taps.
-  x->raycastTarget = false;
+  UI::Button* close =
+      AddBoxButton(root, "Close", screen, {1, 1}, {kClose, kClose}, {0, 0, 0, 0.6f}, "X", 36);
+  close->onClick.Add([this] { CloseShownAd(); });
+
+  // Diagonally opposite the close button, so that a tap aimed at one does not hit the other.
+  UI::Button* action = AddBoxButton(root, kActionName, screen, {0, 0}, {kActionWidth, kActionHeight},
+                                    kActionColor, kActionCaption, 28);
+  action->onClick.Add([this] {
+    // A finished ad's overlay stays until the end of the frame; a tap on it then counts for
+    // nothing.
+    if (opened_) After(0, kClick);
+  });
 
   overlay_ = root->weak_from_this();
   // Fills in the text at once, so the first frame already shows the full length.
